The contended benchmarks write only short lines, and each one fits in the 64-byte buffer that print gives its writer. The torn-line check therefore never covers a line that print has to send out in several writes, although only the lock keeps such a line whole. Please also run print under contention with lines longer than that buffer, and hold them to the same standard as the short ones. Each line must be whole, the count must match what the threads wrote, and a mismatch must fail the run. The report should give their count and their rate.

The contended benchmarks exist to show that lines from several threads come out whole. At present every line they write is a three-digit number, a blank and the text "world", which makes 9 bytes plus the newline. print lends its writer a 64-byte buffer, so such a line fits with room to spare and probably reaches the descriptor in a single write. A single write from one thread is hard to tear, so the check would probably pass even if the lock around print were broken.

The interesting case is a line that does not fit. Writer::writeAll copies a piece into the buffer only when there is room, and otherwise goes through writeAllSlow, which has to drain the buffer to the destination. The newline is a separate literal step after the text, so it cannot be part of that drain. A long line therefore takes at least two writes, and only the lock held from lockStderr to unlockStderr keeps another thread's bytes from landing between them. print promises a whole line, and this is where that promise depends on the lock.

I add a second text, long_name, made of three alphabets, which is 78 bytes without its terminating zero. A static_assert next to it requires more than 64 bytes, so shortening the text by accident stops the build instead of quietly making the benchmark pointless. The 64 is repeated from print because the buffer is a local array there with no named size to refer to. If that buffer grows, the number and the text have to follow.

BM_PrintLongContended has the same shape as the existing contended benchmarks. Each thread writes its own number, counted from long_base, which is 300, so the eight threads use 300 to 307 and stay clear of the ranges that start at 100 and 200. It adds its iterations to long_lines and sets its items processed, so it gets a rate like the others. Its name contains "Contended", and the contended run should select it by that word.

I considered making the text in BM_PrintContended longer instead, but that benchmark is compared with BM_FprintfContended, and changing its line would change what the ratio means. I also considered a long fprintf counterpart. The gap here is in what is verified about print, though, and not in a missing speed target, so one new benchmark is enough. The summary prints the long-line rate without a target, because nothing in the code says what that target should be.

checkLines has to change as well, because it is built around the short line. It requires line.size() == 9 and scans the text with %7s into an 8-byte array, so it would report any long line as torn. I scan only the number and the blank with "%3u %n" and then compare the rest of the line with the expected text. A small lambda, from, takes the base and the text, and each of the three kinds of line is one call to it. This avoids a second scan format with a hard-coded width for the long text.

The check must not become looser for short lines. from requires n == 4, a number inside the eight values from the base, a length of exactly four plus the length of the text, and an equal text. The length test matters because strcmp stops at a zero byte, so without it a line with a stray zero and more bytes after it could pass. If no number leads the line, sscanf leaves n at 0 and the line counts as bad.

Two inputs show the difference. For "103 world", the present lines find a size of 9, v equal to 103 and a matching text, and count a print line. The new lines get n equal to 4 and a size of 9, which is four plus five, and count the same. For "303 " followed by long_name, the size is 82. The present lines reject it at the size test and report it as torn, while the new lines match it against long_base and long_name and count it in seen_long.

A real tear is still caught. If thread 301 writes its number and text before thread 300 has written its newline, the file holds one line of 164 bytes followed by an empty one. The first has a valid number but the wrong length, and the second has no number at all, so both add to bad. seen_long also falls two short of long_lines. The return value now requires those two counts to agree, so a long line that is lost without leaving any fragment fails the run too.

The costs are modest. The contended run takes longer by one more set of ten repetitions, and the output that checkLines reads into memory grows, since a long line is 83 bytes with its newline against 10 for a short one. The report line gains one more pair of numbers before the torn count, so anyone who reads that line with a script should look at it again. The first five bad lines are still shown in full, and a torn long line will take more room there.

@@ -17,6 +17,12 @@
 #include <vector>
 
 const char name[] = "world";
+// Longer than the 64-byte buffer print lends its writer, so that a line takes more than one write
+// and only the lock keeps it whole.
+const char long_name[] = "abcdefghijklmnopqrstuvwxyz"
+                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                         "abcdefghijklmnopqrstuvwxyz";
+static_assert(sizeof long_name - 1 > 64, "a long line must not fit print's buffer");
 
 namespace {
 
@@ -32,8 +38,8 @@
 }
 
 // Each thread writes its own number, so that a line torn or merged by another thread's shows.
-std::atomic<uint64_t> print_lines{0}, fprintf_lines{0};
-constexpr uint32_t print_base = 100, fprintf_base = 200;
+std::atomic<uint64_t> print_lines{0}, fprintf_lines{0}, long_lines{0};
+constexpr uint32_t print_base = 100, fprintf_base = 200, long_base = 300;
 constexpr int threads = 8;
 
 void BM_PrintContended(benchmark::State& state) {
@@ -50,11 +56,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_PrintLongContended(benchmark::State& state) {
+  uint32_t id = long_base + static_cast<uint32_t>(state.thread_index());
+  for (auto _ : state) rt::print<"{d} {s}\n">(id, rt::text<long_name>);
+  long_lines += state.iterations();
+  state.SetItemsProcessed(state.iterations());
+}
+
 constexpr int reps = 10;
 BENCHMARK(BM_Print)->MinTime(0.05)->Repetitions(reps);
 BENCHMARK(BM_RawWritev)->MinTime(0.05)->Repetitions(reps);
 BENCHMARK(BM_PrintContended)->Threads(threads)->UseRealTime()->MinTime(0.05)->Repetitions(reps);
 BENCHMARK(BM_FprintfContended)->Threads(threads)->UseRealTime()->MinTime(0.05)->Repetitions(reps);
+BENCHMARK(BM_PrintLongContended)->Threads(threads)->UseRealTime()->MinTime(0.05)->Repetitions(reps);
 
 // Keeps the medians of the repetitions for the summary, and shows everything as usual.
 struct Recorder : benchmark::ConsoleReporter {
@@ -84,37 +98,40 @@
   off_t size = lseek(fd, 0, SEEK_END);
   std::string text(static_cast<size_t>(size), '\0');
   if (pread(fd, text.data(), text.size(), 0) != size) return false;
-  uint64_t seen_print = 0, seen_fprintf = 0, bad = 0;
+  uint64_t seen_print = 0, seen_fprintf = 0, seen_long = 0, bad = 0;
   for (size_t at = 0; at < text.size();) {
     size_t nl = text.find('\n', at);
     if (nl == std::string::npos) nl = text.size();
     std::string line = text.substr(at, nl - at);
     at = nl + 1;
     unsigned v = 0;
-    char rest[8] = {};
     int n = 0;
-    if (line.size() == 9 && std::sscanf(line.c_str(), "%3u %7s%n", &v, rest, &n) == 2 && n == 9 &&
-        std::strcmp(rest, name) == 0) {
-      if (v >= print_base && v < print_base + threads) {
-        ++seen_print;
-        continue;
-      }
-      if (v >= fprintf_base && v < fprintf_base + threads) {
-        ++seen_fprintf;
-        continue;
-      }
-    }
-    if (bad++ < 5) std::fprintf(report, "  torn line: \"%s\"\n", line.c_str());
+    (void)std::sscanf(line.c_str(), "%3u %n", &v, &n); // n stays 0 when no number leads the line
+    auto from = [&](uint32_t base, const char* tail) {
+      return n == 4 && v >= base && v < base + threads && line.size() == 4 + std::strlen(tail) &&
+             std::strcmp(line.c_str() + 4, tail) == 0;
+    };
+    if (from(print_base, name))
+      ++seen_print;
+    else if (from(fprintf_base, name))
+      ++seen_fprintf;
+    else if (from(long_base, long_name))
+      ++seen_long;
+    else if (bad++ < 5)
+      std::fprintf(report, "  torn line: \"%s\"\n", line.c_str());
   }
   std::fprintf(report,
                "contended output: %llu print lines (%llu written), %llu fprintf lines (%llu "
-               "written), %llu torn\n",
+               "written), %llu long print lines (%llu written), %llu torn\n",
                static_cast<unsigned long long>(seen_print),
                static_cast<unsigned long long>(print_lines.load()),
                static_cast<unsigned long long>(seen_fprintf),
                static_cast<unsigned long long>(fprintf_lines.load()),
+               static_cast<unsigned long long>(seen_long),
+               static_cast<unsigned long long>(long_lines.load()),
                static_cast<unsigned long long>(bad));
-  return bad == 0 && seen_print == print_lines && seen_fprintf == fprintf_lines;
+  return bad == 0 && seen_print == print_lines && seen_fprintf == fprintf_lines &&
+         seen_long == long_lines;
 }
 
 } // namespace
@@ -158,6 +175,7 @@
   std::printf("contended lines/s: print %.0f, fprintf %.0f, ratio %.3f (target >= 1) %s\n",
               rec.rate["BM_PrintContended"], rec.rate["BM_FprintfContended"], contended,
               contended >= 1 ? "met" : "MISSED");
+  std::printf("contended long lines/s: print %.0f\n", rec.rate["BM_PrintLongContended"]);
   std::printf("contended lines whole: %s\n", whole ? "yes" : "NO");
   benchmark::Shutdown();
   return whole ? 0 : 1;
